The tests pin the needle's direction only at north, east, south and west, and for the windsock they look only at the waiting text. A needle that is wrong at 20 or 135 degrees, or a windsock whose needle ignores the wind, would therefore pass. Please cover the needle at bearings between the quarters on each of the three roses, including that nothing but the needle differs between two bearings. Cover the windsock's needle too, both for the latest sample and for the rolling average. The existing checks must stay as strict as they are.

The direction of the needle is pinned today by four values of NeedleEnd: (0, 1140) for 0, (1140, 0) for 90, (0, -1140) for 180 and (-1140, 0) for 270. These are the four bearings at which one coordinate is zero and the other is the full length. A function that goes wrong anywhere between them still satisfies all four expectations. The painted probes that follow at 280 pixels probably sit on the same four directions, so they would not notice either.

The test of the changed area does visit 225 and 10, but its subject is which pixels get repainted. It probably compares one painting with another, and in that case a needle that points the wrong way in both of them goes unnoticed. The rose-size test sets bearing 45 before it renders. The lines around its sampling lambda look only at bearing 15, to find the yellow circle between two ticks.

For the windsock the gap is wider. The file's opening comment lists its waiting text and nothing else about it. TCalvarnWindsock is documented as the compass whose needle follows the wind: the latest sample with data type 0, the rolling average with type 1. That is the main thing a user reads from the display, so it deserves a check on the painted picture.

NeedleEnd is the cheapest part to cover, because it is static and needs no painting. I can walk all 360 bearings and compare each end point with 1140 times the sine for x and 1140 times the cosine for y. The result is an integer QPoint, and the header does not say whether it is rounded or truncated. I therefore allow 1.5 units. For bearing 20 the exact values are about 389.9 and 1071.2, so both (390, 1071) and (389, 1071) pass, while a needle one whole degree off misses by roughly 20 units in at least one coordinate at most bearings and by well over the tolerance at every one.

For the painted needle I want a check that does not depend on what the rose draws nearby. Expecting black at some point beside the needle would assume things about labels and ticks that differ between the roses. Instead, I sample along a bearing from 200 to 1100 logical units in steps of 50 and require white at each sample. The needle is 1140 units long, so the last sample still lies on it. A tick or a label may be white at one or two of those points, but hardly along the full run.

The size of the image matters for single-pixel samples. At 560 pixels one pixel is 5 logical units, so the needle's 20 units become 4 pixels. The pixel that holds a point on the centre line is then well inside the needle, even at an angle. At bearing 45 the outermost sample is 220 pixels out and falls on pixel (435, 124). At 150 pixels the needle is only about one pixel wide and smoothing could leave a sample grey, so I do not sample it at that size.

White along the right bearing does not show that the rest of the picture is left alone. For that I render the same compass at a bearing and at the opposite one, and count the pixels that differ but lie on neither needle. TCompass::Paint is described as drawing the rose and then the needle, so that count has to be zero. The comparison needs no knowledge of the rose, and for that reason it works unchanged for the plain, NSEW and maritime roses.

To decide whether a pixel lies on a needle, I convert its centre to logical units with y up and project it along and across the bearing. The allowed strip is the needle's half width of 10 units plus a margin of 20, and the same margin applies at both ends. At 560 pixels that margin is 4 pixels. It leaves room for smoothing, for the rounding of the end point and for a half-pixel shift in the mapping, yet it is narrow enough to expose a stray mark elsewhere.

The bearings 20, 45, 70, 110, 135 and 160, together with their opposites, put three needles in each quadrant. Asserting that the opposite bearing does not show a needle also guards the sampling itself, since a helper that always answered true would fail there. Testing every degree in this way would compare hundreds of large images for little gain, because the full circle is already covered by the end points.

These checks need the conversion from a bearing and a radius to an image pixel, which the rose-size test already has inside its lambda with bearing 15 fixed. A second copy of that trigonometry would be awkward, so I move it into a shared helper that takes the bearing, and the lambda calls it. The arithmetic stays the same: for a side of 600 and a radius of 249, both forms give pixel (364, 59). The circle checks therefore sample the pixels they sample now.

The same test can now also make use of the bearing 45 that it already sets. At 600 and 1400 pixels the needle is about 4 and 10 pixels wide, so I ask for it there as well. The smallest side is excluded for the reason given above, and a comment in the test says so.

For the changed area I extend the list of bearings beyond 90, 225 and 10 with 45, 315, 180, 359 and 0. This adds the north-west quadrant, a vertical needle and the step from 359 to 0 across north. The bound of half the control still leaves room. The worst case for the box around two needles is a pair of opposite diagonals, about 173 pixels square at a side of 300. That is near 30000 pixels against a limit of 45000.

For the windsock with type 0, I feed the directions 30, 135, 200 and 290 and expect both Bearing() and the painted needle to match each one. They only rise, because TCalvarnWindsock tracks swings clockwise through north and raises the directions that follow one; that behaviour is a separate subject. For the average I use a fresh windsock, so that no earlier direction can count as such a swing. With a window of 3, the samples 80, 100 and 120 must give 100, and the needle must not be at 120, the latest sample. One more sample of 140 must move the average to 120, which shows that the oldest sample has left the window.

I leave the bearing during the warm-up out of the expectations, because the header does not state what the average is before the window is full. The opening comment of the file lists what the cases cover, so it has to name the needle between the quarters, the needle over each rose and the windsock's needle. No existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * sets the control's size, fills a fresh image with magenta and paints into it, so any pixel the
  * control skips keeps that colour. The colour checks accept a band around each colour, not one
  * exact value. The cases cover the changed area kept after SetBearing and SetRose, the range
- * checks on bearing and rose, the needle's direction and length, the rose at several sizes, the
- * rose variants, the windsock's waiting text and a screen with two device pixels to a pixel.
+ * checks on bearing and rose, the needle's direction and length at the quarters and between them,
+ * the needle over each rose, the rose at several sizes, the rose variants, the windsock's needle
+ * and waiting text and a screen with two device pixels to a pixel.
  */
 #include "displays/compass.h"
 
@@ -37,13 +38,52 @@
 bool IsYellow(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) < 80; }
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
+double Radians(double bearing) { return bearing * 3.14159265358979 / 180; }
+
+// The pixel `radius` pixels out from the centre (half, half) along `bearing`. x grows with the sine
+// and y shrinks with the cosine, because image y points down.
+QPoint PointAt(double half, double bearing, double radius) {
+  const double a = Radians(bearing);
+  return QPoint(static_cast<int>(half + radius * std::sin(a)),
+                static_cast<int>(half - radius * std::cos(a)));
+}
+
+// Whether a square render is white all along `bearing`, from 200 logical units out to 1100, just
+// short of the needle's end. Ticks and labels are too short to look like that. The image must be
+// large enough for the needle to be several pixels wide.
+bool NeedleShownAt(const QImage& image, int bearing) {
+  const double half = image.width() / 2.0;
+  const double pixelsPerUnit = image.width() / static_cast<double>(TCompass::kExtent);
+  for (int units = 200; units <= 1100; units += 50) {
+    if (!IsWhite(image.pixel(PointAt(half, bearing, units * pixelsPerUnit)))) return false;
+  }
+  return true;
+}
+
+// Whether the pixel of a `side` by `side` render lies on the needle at `bearing`, give or take a
+// margin for smoothed edges and rounding.
+bool OnNeedle(QPoint pixel, int side, int bearing) {
+  constexpr double kMargin = 20;  // logical units
+  constexpr double kCentre = TCompass::kExtent / 2.0;
+  const double unitsPerPixel = TCompass::kExtent / static_cast<double>(side);
+  // The pixel's centre in logical units, y up.
+  const double x = (pixel.x() + 0.5) * unitsPerPixel - kCentre;
+  const double y = kCentre - (pixel.y() + 0.5) * unitsPerPixel;
+  const double a = Radians(bearing);
+  const double along = x * std::sin(a) + y * std::cos(a);
+  const double across = x * std::cos(a) - y * std::sin(a);
+  return std::abs(across) <= TCompass::kNeedleWidth / 2.0 + kMargin && along >= -kMargin &&
+         along <= TCompass::kNeedleLength + kMargin;
+}
+
 TEST(CompassTest, ANewBearingRepaintsOnlyTheNeedlesTwoPlaces) {
   TCompass compass;
   QImage screen = Render(compass, QSize(300, 300));
   // Throws away the area left by the first paint, so each pass of the loop sees only what its two
   // SetBearing calls added.
   compass.TakeChangedArea();
-  for (const int bearing : {90, 225, 10}) {
+  // The bearings visit all four quadrants, a level and an upright needle, and the step over north.
+  for (const int bearing : {90, 225, 10, 45, 315, 180, 359, 0}) {
     // This bearing is replaced before any paint, so the area taken next must still cover the
     // needle last painted and the new one. The bound of half the control shows that the area is
     // not simply the whole control.
@@ -93,6 +133,13 @@
   EXPECT_EQ(TCompass::NeedleEnd(90), QPoint(1140, 0));
   EXPECT_EQ(TCompass::NeedleEnd(180), QPoint(0, -1140));
   EXPECT_EQ(TCompass::NeedleEnd(270), QPoint(-1140, 0));
+  // Between the quarters the end stays on the circle of radius 1140. The tolerance leaves room for
+  // bringing the end to whole units.
+  for (int bearing = 0; bearing < 360; ++bearing) {
+    const QPoint end = TCompass::NeedleEnd(bearing);
+    EXPECT_NEAR(end.x(), 1140 * std::sin(Radians(bearing)), 1.5) << bearing;
+    EXPECT_NEAR(end.y(), 1140 * std::cos(Radians(bearing)), 1.5) << bearing;
+  }
 
   // 280 pixels: 10 logical units a pixel, centre at (140, 140); sample 80 pixels out.
   TCompass compass;
@@ -120,6 +167,36 @@
   }
 }
 
+TEST(CompassTest, BetweenTheQuartersOnlyTheNeedleMovesOnEachRose) {
+  // 560 pixels: 5 logical units a pixel, so the needle is 4 pixels wide.
+  const int side = 560;
+  for (const int rose : {kPlainRose, kNsewRose, kShipRose}) {
+    TCompass compass;
+    compass.SetRose(rose);
+    for (const int bearing : {20, 45, 70, 110, 135, 160}) {
+      const int opposite = bearing + 180;
+      compass.SetBearing(bearing);
+      const QImage there = Render(compass, QSize(side, side));
+      compass.SetBearing(opposite);
+      const QImage back = Render(compass, QSize(side, side));
+      EXPECT_TRUE(NeedleShownAt(there, bearing)) << "rose " << rose << " bearing " << bearing;
+      EXPECT_FALSE(NeedleShownAt(there, opposite)) << "rose " << rose << " bearing " << bearing;
+      EXPECT_TRUE(NeedleShownAt(back, opposite)) << "rose " << rose << " bearing " << opposite;
+      EXPECT_FALSE(NeedleShownAt(back, bearing)) << "rose " << rose << " bearing " << opposite;
+      // The rose under the needle is the same in both, so they differ only where a needle lies.
+      int strayPixels = 0;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          if (there.pixel(x, y) == back.pixel(x, y)) continue;
+          const QPoint pixel(x, y);
+          if (!OnNeedle(pixel, side, bearing) && !OnNeedle(pixel, side, opposite)) ++strayPixels;
+        }
+      }
+      EXPECT_EQ(strayPixels, 0) << "rose " << rose << " bearing " << bearing;
+    }
+  }
+}
+
 TEST(CompassTest, TheRoseIsDrawnForTheSizeItIsShownAt) {
   for (int side : {150, 600, 1400}) {
     TCompass compass;
@@ -130,13 +207,11 @@
     // pixels.
     const double circle = 0.83 * half;
     // Between two ticks (bearing 15) the circle is a thin yellow line at any size.
-    auto at = [&](double radius) {
-      // Bearing 15 in radians. x grows with the sine and y shrinks with the cosine, because image
-      // y points down.
-      const double a = 15 * 3.14159265358979 / 180;
-      return image.pixel(static_cast<int>(half + radius * std::sin(a)),
-                         static_cast<int>(half - radius * std::cos(a)));
-    };
+    auto at = [&](double radius) { return image.pixel(PointAt(half, 15, radius)); };
+    // At 150 the needle is about one pixel wide, too thin to sample single pixels of it.
+    if (side > 150) {
+      EXPECT_TRUE(NeedleShownAt(image, 45)) << side;
+    }
     bool yellow = false;
     // The scan runs ±2 pixels in half-pixel steps, so one sample landing on the line is enough at
     // any size.
@@ -205,6 +280,31 @@
   EXPECT_FALSE(redInCorner());
 }
 
+TEST(CompassTest, TheWindsocksNeedleFollowsTheLatestSampleOrTheAverage) {
+  const QSize size(560, 560);
+  // The directions only rise, so the wind never swings through north.
+  TCalvarnWindsock latest;
+  for (const int direction : {30, 135, 200, 290}) {
+    latest.SetDataSample(direction, 100);
+    EXPECT_EQ(latest.Bearing(), direction);
+    EXPECT_TRUE(NeedleShownAt(Render(latest, size), direction)) << direction;
+  }
+
+  // A fresh windsock, so that no earlier direction counts as a swing.
+  TCalvarnWindsock average;
+  average.SetMagDataType(1);
+  average.SetRollingAverage(3);
+  for (const int direction : {80, 100, 120}) average.SetDataSample(direction, 100);
+  EXPECT_EQ(average.Bearing(), 100);
+  const QImage image = Render(average, size);
+  EXPECT_TRUE(NeedleShownAt(image, 100));
+  EXPECT_FALSE(NeedleShownAt(image, 120));  // the latest sample
+  // The 80 leaves the window of three, and 100, 120 and 140 average to 120.
+  average.SetDataSample(140, 100);
+  EXPECT_EQ(average.Bearing(), 120);
+  EXPECT_TRUE(NeedleShownAt(Render(average, size), 120));
+}
+
 TEST(CompassTest, OnAScaledScreenTheRoseIsDrawnInTheScreensOwnPixels) {
   TCompass compass;
   compass.SetSize(QSize(300, 300));
